When `history --database` runs on a terminal, the progress bar ignores the database. Lines from the import, such as one about a damaged day, are written straight to standard error while the bar is standing, so the two run together. The bar also never says that the database is being worked on. At the end of a run it stays on the last day while the remaining rows and the tables are written, which looks like a hang. Import lines should appear cleanly above a standing bar, and the bar should name database work. Message texts stay as they are.

Two things write to standard error during a `--database` run, and they know nothing of each other. `DaysProgress` owns a `ProgressBar` on `stderr` and sends skipped days through `bar_.message`, which prints a line where the bar stands and then draws the bar again. The import session gets a `told.message` callback that calls `std::fprintf(stderr, ...)` directly. On a terminal the bar is one line redrawn in place, so a line that bypasses it probably lands right behind the bar's text.

The second gap is that the bar says nothing about the database. `beforeDay` shows the meeting code, and `afterDay` passes an empty item, which keeps the code already there. `DatabaseFiller` then decodes the jockey archive if needed, calls `importDay`, and at the end calls `importTables`, none of which reaches the display. `importTables` is the worst case, because it returns only when everything queued before it is written. For that whole time the bar still names the last day, with all days counted as done.

Take day 9505075 as the twelfth of 288, with a changed archive. Today the bar shows 11 of 288 with the item `9505075`, and that item stays while the day is handed to the session. If the session reports a line `X` then, `tavirune: database: X` goes out without the bar being taken away first. With the new code the item becomes `9505075 database` once `dayChanged` has said yes, and the same text `tavirune: database: X` is printed through the bar. An unchanged day returns before that point and keeps the plain `9505075`.

At the end of a complete run of 288 days, the bar shows 288 of 288 and the last meeting code until `importTables` returns. With the change the item is `database` from the start of the filler's `finished`, so it also covers a jockey archive that is decoded only there. I don't call it "tables", because days still in the queue are written during the same call and the word would be wrong for that part.

The simplest way to fix the mixed output would be to clear the bar from the callback and print as before, but `message` already does that and redraws the bar, and skipped days use it. Passing `"database: "` plus the line to `DaysProgress::message`, which puts `tavirune: ` in front, gives exactly the text that the `fprintf` gives now. A log that is no terminal therefore keeps the same wording.

Threads need care. The session makes and writes a day's rows behind the caller, so it may well report a line from a thread other than the one running the jobs. A bare `fprintf` tolerates that, but `ProgressBar` has plain members and no locking. I therefore put a mutex in `DaysProgress` and take it in every public method that touches `bar_`. None of those methods calls back into the session while holding the mutex, so it can't form a lock cycle with whatever the session locks itself.

Lifetime is the next constraint. The callback refers to the display, and the session keeps the callback until it is destroyed. At present `progress` is declared after `session`, so it is destroyed first, and a line reported while the session shuts down would reach a dead object. The display has to be declared before the session, and the filler, which now refers to both, has to stay last.

Simply constructing the display earlier has a cost, though. The session's constructor may wait for another writer's lock on the database, and the bar times the run from a start value that it probably takes when it is constructed. A long wait would then count as elapsed time and spoil the estimate of the time left. I declare an empty `std::optional<DaysProgress>` ahead of the session and fill it only after the `busy()` check, so the bar still begins where it does today. Until then the callback falls back to the existing `fprintf`, which is right because no bar is standing yet.

The filler doesn't know how many days are done, and it shouldn't have to. `DaysProgress` remembers the last `done` and `total` it was given, and a new method shows an item against those numbers. This also makes it irrelevant whether the run tells the observer or the display first after a day, since either order gives a consistent count. Giving the filler its own `ProgressBar` would mean two bars fighting over one line, and changing the `HistoryProgress` interface would reach far beyond this job.

That method must not bring up a bar that isn't there. If the range holds no day, `beforeDay` is never called, and showing 0 of 0 would be odd. If the run ended the display first, a fresh bar could collide with the summary on standard output. A `standing_` flag, set in `beforeDay` and cleared in `finished`, makes the call do nothing in both cases. Messages don't depend on the flag, because a line from the import is worth printing at any time.

One limit remains, and I accept it. The bar redraws at most ten times a second except at the first and last item, so the database item of a quick day may never be drawn. That does no harm, since the label matters when the work is slow. After a complete run `done` equals `total`, so the final `database` item is always drawn. After a run stopped early it can fall to the throttle if the bar was drawn just before.

Tests that capture standard error should see the same `tavirune: database: ` lines as before, because nothing else is drawn off a terminal. On a pseudo-terminal, a check could pin down that a changed day's item ends in ` database`, that an import line starts on a line of its own, and that the last item is `database`. A run with `--no-wait` against a locked database should still return `kExitDriveBusy` before any bar appears. A run without `--database` gets the same display calls as today, with an uncontended lock around them.

@@ -8,6 +8,7 @@
 #include "shell/history_job.h"
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "common/clock.h"
@@ -33,37 +34,71 @@
 
 namespace {
 
-// The run's days as a bar on standard error, the skipped days above it.
+// The run's days as a bar on standard error, the skipped days and the database's lines above it.
+// Every call locks, since the import session writes its days behind the run and may report a line
+// from there.
 class DaysProgress : public HistoryProgress {
  public:
   explicit DaysProgress(Clock& clock) : bar_(stderr, clock) {}
   void beforeDay(int done, int total, std::string_view code) override {
-    bar_.show(done, total, code);
+    const std::scoped_lock lock(mutex_);
+    standing_ = true;
+    showAt(done, total, code);
   }
-  void afterDay(int done, int total) override { bar_.show(done, total, {}); }
+  void afterDay(int done, int total) override {
+    const std::scoped_lock lock(mutex_);
+    showAt(done, total, {});
+  }
+  // Names work on the database as the bar's item, the count of days staying as it is. Does nothing
+  // before the first day and after the run, when no bar is wanted.
+  void showDatabaseWork(std::string_view item) {
+    const std::scoped_lock lock(mutex_);
+    if (standing_) showAt(done_, total_, item);
+  }
   void message(std::string_view utf8Line) override {
+    const std::scoped_lock lock(mutex_);
     bar_.message("tavirune: " + std::string(utf8Line));
   }
-  void finished() override { bar_.clear(); }
+  void finished() override {
+    const std::scoped_lock lock(mutex_);
+    standing_ = false;
+    bar_.clear();
+  }
 
  private:
+  // REQUIRES: mutex_ is held.
+  void showAt(int done, int total, std::string_view item) {
+    done_ = done;
+    total_ = total;
+    bar_.show(done, total, item);
+  }
+
+  std::mutex mutex_;
   ProgressBar bar_;
+  int done_ = 0;
+  int total_ = 0;
+  bool standing_ = false;  // between the first day and the end of the run
 };
 
 // --database: each day goes into the database once its jobs have run, from
 // the archive as the run decoded it.
 class DatabaseFiller : public HistoryObserver {
  public:
-  explicit DatabaseFiller(db::ImportSession& session) : session_(session) {}
+  DatabaseFiller(db::ImportSession& session, DaysProgress& progress)
+      : session_(session), progress_(progress) {}
   void afterDay(const Drive& drive, const DecodedDay& day) override {
     // Asked first, so that an unchanged day costs neither the decoding of the jockey archive nor
     // an import.
     if (!session_.dayChanged(drive, day.code)) return;
+    progress_.showDatabaseWork(day.code + " database");
     if (session_.needsJockeyArchive())
       session_.useJockeyArchive(readLhaArchive(drive, kJockeyArchivePath));
     session_.importDay(drive, day);
   }
   void finished(const Drive& drive) override {
+    // importTables returns only when the days still queued are written too, so the bar must not
+    // stay on the last day meanwhile.
+    progress_.showDatabaseWork("database");
     // If no day was imported, the jockey archive may still be wanted here, before the tables go
     // in.
     if (session_.needsJockeyArchive())
@@ -73,6 +108,7 @@
 
  private:
   db::ImportSession& session_;
+  DaysProgress& progress_;
 };
 
 }  // namespace
@@ -91,8 +127,10 @@
   // The day's probabilities are the job's own (--model), never MODEL.DAT's.
   HistoryStages stages = menuDayStages();
   SystemClock clock;
-  // Declared before the filler, which holds a reference to the session and so has to be destroyed
-  // first.
+  // Declared in this order because the session's messages go to the display and the filler refers
+  // to both, so that each is destroyed before what it uses. The display is made only once the
+  // session is open, so that waiting for the database does not count as time of the run.
+  std::optional<DaysProgress> progress;
   std::optional<db::ImportSession> session;
   std::optional<DatabaseFiller> filler;
   if (args.has("--database") && !options.dryRun) {
@@ -100,17 +138,22 @@
     database.databasePath = args.value("--database");
     database.wait = context.wait;
     db::ImportProgress told;
-    told.message = [](std::string_view line) {
+    told.message = [&progress](std::string_view line) {
+      if (progress) {
+        progress->message("database: " + std::string(line));
+        return;
+      }
+      // No bar yet: the session is still being opened.
       std::fprintf(stderr, "tavirune: database: %.*s\n", static_cast<int>(line.size()),
                    line.data());
     };
     session.emplace(drive, database, clock, told);
     // Leaves before runHistory starts, so no day has been touched when the database is busy.
     if (session->busy()) return kExitDriveBusy;
-    options.observer = &filler.emplace(*session);
   }
-  DaysProgress progress(clock);
-  int status = runHistory(drive, options, stages, progress, stdout);
+  progress.emplace(clock);
+  if (session) options.observer = &filler.emplace(*session, *progress);
+  int status = runHistory(drive, options, stages, *progress, stdout);
   // Printed whatever the status, since days may have been imported before a failure.
   if (session) session->printSummary(stdout);
   return status;
